When a listing's header or detail band holds an item of the wrong kind, for example a shape among the header labels, the column text helpers throw std::bad_cast. The test then fails without saying which item is wrong or where it sits. The failure should show the item's kind and position within the rest of the layout. Such a test must still fail, and correct layouts must keep their present text.

Columns builds one entry per band item and converts each item with a reference dynamic_cast to Item. When the item has another type, that cast throws std::bad_cast. The string built so far is lost, the remaining items are never read, and the exception carries neither the item's index nor its kind. These strings exist so that tests can compare layouts, yet a band with a foreign item, which is a plain layout fault, is the one case where no layout text comes back.

The box does not depend on the item's type. Left and Width belong to ReportItem, so any item can give its pixels; only the name and the alignment need the concrete type. I therefore switch to a pointer dynamic_cast. An item of the expected type gives the same text as before, and any other item gives its kind in angle brackets followed by its left and width. It has no alignment letter, because ReportItem declares no alignment. A small ItemKind function names the item classes that ReportBand can add, with "item" as the fallback for any other class. I prefer fixed words to typeid names, which depend on the compiler and are often mangled.

Marking the item in the text is not enough. A test that keeps one HeaderColumns result and compares it with a later one would pass if the same stray shape stood in both, whereas today the exception fails it. So Columns also calls ADD_FAILURE, which marks the test as failed without leaving the function. The message carries the text up to and including the stray item, so its neighbours show which band it is in. GoogleTest is already available here, because the fixture class derives from ::testing::Test. Catching std::bad_cast and rethrowing it with a better message would also name the item, but it would still cut off the rest of the band.

Take a header band with a label "Nome" at left 10 and width 200, left-aligned, followed by a shape at left 210 and width 80. At present the second pass of the loop throws and the caller gets no string. With the new code the result is "Nome 10 200 L|<shape> 210 80", and the test is marked as failed with that text. If the second item is instead a right-aligned label "Qtde" with the same box, both versions return "Nome 10 200 L|Qtde 210 80 R".

The separator still depends only on the index, so a stray first item gets no leading bar, and an empty band still gives an empty string. One difference is noticeable: after a stray item the test body carries on, so its later expectations run and may report failures too. I find that useful, since the full comparison then appears beside the message. The existing layout expectations should pin down that normal entries are unchanged. A check of the new case could add a shape to ColumnHeaderBand1 and expect both the nonfatal failure and the marked entry. The comments that describe the throw have to change with the behaviour.

@@ -4,7 +4,7 @@
  * CriaRelatorio overload for the kind. ListagemTest creates the LISTAGEM_TESTE table, selects
  * company 1, records escaped exceptions and installs a dialog scope. HeaderColumns and
  * DetailColumns turn the report's header and detail bands into text, so tests can compare layouts
- * as strings.
+ * as strings. An item of the wrong kind in a band fails the test and is marked in that text.
  */
 #include "ListagemFixture.h"
 
@@ -125,17 +125,34 @@
     return alignment & Qt::AlignHCenter ? "C" : "L";
 }
 
+// What an item is, in words that do not depend on the compiler as typeid names do.
+std::string ItemKind(const ReportItem& item)
+{
+    if (dynamic_cast<const ReportLabel*>(&item)) return "label";
+    if (dynamic_cast<const ReportDataText*>(&item)) return "data text";
+    if (dynamic_cast<const ReportSystemData*>(&item)) return "system data";
+    if (dynamic_cast<const ReportImage*>(&item)) return "image";
+    if (dynamic_cast<const ReportShape*>(&item)) return "shape";
+    return "item";
+}
+
 // Each item gives its name, left and width in pixels and an alignment letter, joined by "|", as in
-// "Nome 10 200 L|Qtde 210 80 R". The reference dynamic_cast throws std::bad_cast if an item is not
-// of type Item.
+// "Nome 10 200 L|Qtde 210 80 R". An item that is not of type Item gives its kind and box instead,
+// as in "<shape> 210 80", and fails the test, even one that compares no text with a fixed layout.
 template <class Item>
 std::string Columns(const ReportBand& band, QString (*name)(const Item&))
 {
     std::string out;
     for (int i = 0; i < band.ItemCount(); ++i) {
-        const auto& item = dynamic_cast<const Item&>(band.Item(i));
-        out += (i ? "|" : "") + name(item).toStdString() + " " + std::to_string(Pixels(item.Left())) + " " +
-               std::to_string(Pixels(item.Width())) + " " + AlignmentLetter(item.Alignment());
+        const ReportItem& item = band.Item(i);
+        const std::string box = " " + std::to_string(Pixels(item.Left())) + " " + std::to_string(Pixels(item.Width()));
+        out += i ? "|" : "";
+        if (const auto* column = dynamic_cast<const Item*>(&item)) {
+            out += name(*column).toStdString() + box + " " + AlignmentLetter(column->Alignment());
+        } else {
+            out += "<" + ItemKind(item) + ">" + box;
+            ADD_FAILURE() << "Unexpected " << ItemKind(item) << " as band item " << i << ": " << out;
+        }
     }
     return out;
 }
